Two pool operations can report success although what they were asked to do did not happen. If a face is assigned to a pool but is no longer stored, the call succeeds, and a pool created for that face is left behind with no faces. If a pool without faces is merged into another pool that is not stored, the call succeeds and the source pool is simply lost.

Both cases should fail with a database error that says in plain words what is missing, and they should leave the library as it was, so that callers can tell the user.

assignFaceToCluster writes the new pool's row, if one is given, and then goes on to setFaceCluster, which runs "UPDATE vesk_faces SET cluster_id = ? WHERE id = ?". To SQLite, an UPDATE that matches no row is a completed statement, so setFaceCluster reports success for a face that does not exist. The transaction in assignFaceToCluster has no failure to react to, and it commits whatever came before.

Take a face F that is not in vesk_faces and a new pool P passed as newCluster. Under the present lines, upsertFaceCluster stores P, the UPDATE touches nothing, and the caller gets success together with a pool that holds no face. Under the new lines, the lookup for F runs first inside the transaction and finds no row. The body returns a stepFailed error with the message "the face is not in the library", and P is never written. If F is stored, the lookup gives a row and the same steps follow as before.

mergeFaceCluster has the same weakness at its last step, which deletes the source pool without asking whether the target is there. Say pool A has no faces and pool B is not stored. Nothing has to move, so nothing can fail, and A is deleted along with its name. With the new check, the body returns "the pool to merge into is not in the library" before the DELETE is prepared, so A stays. If A does have faces, moving them to a missing B is probably already refused by the foreign key on cluster_id, since the connection is opened with foreign keys on. The existing tests expect setFaceCluster with a missing pool to fail, which points the same way.

That is why I put the merge lookup after the faces are moved and not at the top of the transaction. A source with faces then keeps failing with SQLite's own constraint message, and only the case that slips through today gets the new text. The order costs nothing in safety, because runInTransaction rolls back when its body returns an error. In assignFaceToCluster there is no earlier error for a missing face that needs preserving, so there the lookup can come first, before any write.

I considered reading sqlite3_changes after the UPDATE. That would serve the assignment, but it says nothing useful for the merge, where zero moved faces is a perfectly good outcome when the target exists. One small lookup helper, requireRow, covers both operations with the same code. It follows the shape of collectIdentifiers: it takes the connection and the SQL text, and it passes prepare and step errors on unchanged. Its statement is finalised when the helper returns, so no open read is left over when the transaction commits.

I also considered making setFaceCluster itself fail when no face matches. It is a public call whose declaration promises nothing about missing faces, and some code may call it for a face that has just gone. I would rather leave its result alone and state in a comment that an unknown face is not an error there. The promise worth enforcing is the one on assignFaceToCluster, which its declaration describes as all or nothing.

The error kind is StepFailed, because the operation fails while it runs and not while its SQL is prepared. FaceLibraryPools.cpp already tests the result of both calls, so the new failures reach its existing error branches without a change there. DatabaseError allows for fixed texts beside SQLite's own, and plainReason passes on messages it does not recognise, so the wording has to read well inside a notice. The comment on DatabaseError places the fixed texts in another source file, so that wording should be brought up to date separately.

Tests should assign an unknown face with a new pool, expect failure, and check that fetchFaceClusters does not list the pool. They should also merge an empty pool into an unknown one, expect failure, and check that the empty pool is still listed. Two success cases belong beside them: assigning a stored face to a new pool, and merging an empty pool into a stored one, which must still remove the source.

@@ -6,7 +6,8 @@
  * together, such as replacing an item's faces and marking it analysed, merging two pools, or
  * assigning a face to a pool that may be new, call single-statement helpers inside
  * runInTransaction. Those helpers open no transaction of their own, which is what lets them be
- * combined this way.
+ * combined this way. Assigning and merging also look up the face or the target pool within the same
+ * transaction, because a statement that matches no row is not an error to SQLite.
  */
 #include "store/SQLiteDatabase.h"
 
@@ -47,6 +48,23 @@
     face.featureVector = row.vector(10);
     face.createdAt = row.date(11);
     return face;
+}
+
+// Fails with the given message when the query finds no row for the identifier, which it must expect
+// at position 1. An UPDATE or DELETE that matches nothing succeeds, so an operation that depends on
+// a row being there has to ask for it.
+Expected<void, DatabaseError> requireRow(sqlite3* db, const char* sql, const QUuid& id, const QString& missingMessage)
+{
+    auto statement = SQLiteStatement::prepare(db, sql);
+    if (!statement)
+        return unexpected(statement.error());
+    statement->bindUuid(1, id);
+    auto row = statement->stepRow();
+    if (!row)
+        return unexpected(row.error());
+    if (!*row)
+        return unexpected(DatabaseError::stepFailed(missingMessage));
+    return {};
 }
 
 // Adds every parsable identifier of the statement's first column to the set.
@@ -222,6 +240,12 @@
             if (auto done = statement->stepDone(); !done)
                 return done;
         }
+        // A source without faces moves nothing, so the UPDATE cannot notice a missing target. The
+        // source must not be deleted then: it would vanish without having joined anything.
+        if (auto found = requireRow(m_db, "SELECT 1 FROM vesk_face_clusters WHERE id = ?;", targetID,
+                                    QStringLiteral("the pool to merge into is not in the library"));
+            !found)
+            return found;
         // The source's own rejections go with it by cascade.
         auto statement = SQLiteStatement::prepare(m_db, "DELETE FROM vesk_face_clusters WHERE id = ?;");
         if (!statement)
@@ -236,6 +260,8 @@
     auto statement = SQLiteStatement::prepare(m_db, "UPDATE vesk_faces SET cluster_id = ? WHERE id = ?;");
     if (!statement)
         return unexpected(statement.error());
+    // A face that is not stored matches no row, which is not an error here; assignFaceToCluster
+    // checks for the face itself.
     // Given none, the face leaves its pool; given a pool, the face joins it without touching any
     // rejection of the face by that pool.
     statement->bindUuid(1, clusterID);
@@ -249,6 +275,11 @@
     // The new pool's row is written before the face points at it. If the pool already exists, the
     // upsert changes only its name and modification date.
     return runInTransaction([&]() -> VoidResult {
+        // Without the face there is nothing to assign, and a new pool would be left empty.
+        if (auto found = requireRow(m_db, "SELECT 1 FROM vesk_faces WHERE id = ?;", faceID,
+                                    QStringLiteral("the face is not in the library"));
+            !found)
+            return found;
         if (newCluster) {
             if (auto created = upsertFaceCluster(*newCluster); !created)
                 return created;
